The desktop-opening tests drive alerts and the Send Feedback menu too loosely. Return is sent to the "could not open" and "feedback not set up" alerts without checking that they have the keyboard, and nothing checks that the feedback alert closes. The application menu's title is clicked in raw pixels, which is the wrong place on a scaled test desktop, and the keys follow even if no menu opened. When a step leading to an alert, or the answer to it, fails, the test should stop there, so that the report names the real cause rather than its after-effects.

These tests drive the real program with synthetic clicks and keys, so each one relies on its input reaching the right window. Three tests end in an alert that must be answered, and they answer it in two different ways. The one about a missing player hands the alert to answerWithReturn. The helper expectAlertNamingTheFile and the Send Feedback test call activate on the alert and send Return straight away.

That second way is a race. Calling activate asks for the window to get the keyboard, but the focus may move a moment later, particularly when other tests keep the machine busy. Return goes to whatever has the focus when it is sent. If that is still the main window, the alert never sees the key and stays open.

What follows depends on the test. In expectAlertNamingTheFile the check that the alert has gone is an EXPECT_TRUE, so a stuck alert is recorded and the function returns normally. The "play" case then goes on to choose Show in Folder from the list while the first alert is still up. In the Send Feedback test there is no such check: Return is sent and the next step is quitWithSignal, so an alert that ignored its answer goes unnoticed unless quitting happens to suffer from it.

The fixture already has the right tool. answerWithReturn activates the window, waits until focusedWindow is that window, presses Return once and waits for the window to go. When either wait runs out, it says which window has the keyboard. Repeating activate and Return in a loop would also get past the race, but it would hide a program that takes the keyboard away from its own alert, which is worth catching.

The three tests share the same sequence: wait for the "alert: " line in the log, find the dialog, answer it. I put that sequence in one fixture method, answerAlert, which takes the alert's text, the log mark and the time allowed for the log line. The timeouts stay as they are, 15000 ms for the opener alerts and 5000 ms for the feedback one, because the feedback alert does not wait on an opener that has to fail first. expectAlertNamingTheFile still builds the text with the file's path and passes it on, and a SCOPED_TRACE keeps "play" or "show in folder" on every failure raised underneath, including those that answerWithReturn raises itself.

There is a Google Test subtlety here. An ASSERT_ inside a helper returns from that helper only, and the test body carries on with the next statement. Turning the last check into an ASSERT_TRUE is therefore not enough by itself. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test.

I apply the same wrapper to the steps that lead to these alerts. listCommand and openRecordMenuAndChoose both assert internally that a popup opened. If the context menu does not open for Play, the present code still waits up to 15000 ms for an alert that nobody asked for, and then reports that missing alert as well. With the wrapper, the test ends at the menu that did not open, and that is the only failure to read.

The Send Feedback menu has a separate fault. It clicks the main window at 20, 9, and those numbers go directly to click, which takes device pixels. The fixture treats the places of the main window's controls as points and converts them with scaled. On a desktop scaled by 2, a click at pixel 20, 9 lands at point 10, 4.5, half as far in as intended and possibly beside the title. Going through clickForPopup, the same place becomes pixel 40, 18, while at scale 1 it remains 20, 9.

clickForPopup also closes the gap between the click and the keys. Today Right, Home and Return are sent whether or not a menu is open. Without a menu they go to the main window, where Return may act on something else, and the first sign of trouble is a missing alert or address. With the popup's window checked for being non-empty, the keys are sent only once a menu is up. I keep the three keys in one call, since once a menu is open the move to the next one is a matter of ordinary key handling inside the program.

The lambda that chooses Send Feedback can hold an ASSERT_FALSE because it returns nothing, but it has the same limit as any helper, so both of its calls are wrapped too. The second call matters as much as the first: without it, a menu that failed to open after the second launch would show up again as an empty list of opened addresses. I give the title's position two named constants next to the context-menu rows, with a comment saying they are points, so that the unit is clear to whoever touches them next.

As an example, take the feedback alert coming up while the main window keeps the focus for good. Under the present lines, Return goes to the main window, no check looks at the alert, and the test moves on to quitting. Under the new ones, answerWithReturn waits up to 5000 ms for the focus, reports the window that has it, and answerAlert fails with the alert's text, so the test stops there. When the focus arrives normally, the alert closes on a single Return and the rest of the test runs as before.

No expectation about the program is relaxed. The alert texts, the order of the commands and the later count of one alert in the session all remain, and the missing-player test becomes slightly stricter, because an alert that stays open now ends it before the second recording begins. These tests are themselves what pins the behaviour down, so no separate case is needed. A run on a desktop scaled by 2 would still be worth doing, since that is where the position of the menu click makes a difference.

@@ -27,6 +27,10 @@
 // Context-menu rows of the list, as Down presses from the top.
 constexpr int kPlay = 1;
 constexpr int kShowInFolder = 2;
+// The application menu's title in the main window's menu bar (points, as the
+// fixture's places are: clickForPopup makes device pixels of them).
+constexpr int kApplicationMenuX = 20;
+constexpr int kApplicationMenuY = 9;
 
 class DesktopOpenShell : public ShellDesktopTest {
 protected:
@@ -39,16 +43,26 @@
         AppSettings::setRecordedFilesList({RecordedVideoInfo::initWithFileName(m_clip, 5)->encodeWithCoder()});
     }
 
-    // The alert that names the file, answered with its OK.
+    // Waits for the alert with that text (as the log has it) and answers it
+    // with its OK once it has the keyboard. An alert that does not come or
+    // that stays open is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on behind it.
+    void answerAlert(const QString& saying, qint64 mark, int timeoutMs)
+    {
+        ASSERT_TRUE(m_program->waitForLog(QStringLiteral("alert: ") + saying, mark, timeoutMs))
+            << m_program->logSince(mark).toStdString();
+        const QString alert = m_program->waitForDialog(5000);
+        ASSERT_FALSE(alert.isEmpty()) << "no window shows the alert: " << saying.toStdString();
+        ASSERT_TRUE(answerWithReturn(alert)) << "the alert did not take its answer: " << saying.toStdString();
+    }
+
+    // The alert that names the file, answered with its OK; fatal as
+    // answerAlert is.
     void expectAlertNamingTheFile(qint64 mark, const char* what)
     {
+        SCOPED_TRACE(what);
         const QString detail = m_clip + QStringLiteral("\n\n") + text("Comm:OpenFailedReason");
-        ASSERT_TRUE(m_program->waitForLog(QStringLiteral("alert: ") + detail, mark, 15000)) << what;
-        const QString alert = m_program->waitForDialog(5000);
-        ASSERT_FALSE(alert.isEmpty()) << what;
-        m_program->activate(alert);
-        m_program->keys({QStringLiteral("Return")});
-        EXPECT_TRUE(waitUntil([&] { return !m_program->visibleWindows().contains(alert); }, 5000)) << what;
+        answerAlert(detail, mark, 15000);
     }
 
     testenv::DesktopLock m_fileManagerName{QStringLiteral("file-manager")};
@@ -84,11 +98,11 @@
     // Nothing on the computer opens it: each command says so, naming the file.
     program.setOpenerFails(true);
     qint64 mark = program.logMark();
-    listCommand(0, kPlay);
-    expectAlertNamingTheFile(mark, "play");
+    ASSERT_NO_FATAL_FAILURE(listCommand(0, kPlay));
+    ASSERT_NO_FATAL_FAILURE(expectAlertNamingTheFile(mark, "play"));
     mark = program.logMark();
-    listCommand(0, kShowInFolder);
-    expectAlertNamingTheFile(mark, "show in folder");
+    ASSERT_NO_FATAL_FAILURE(listCommand(0, kShowInFolder));
+    ASSERT_NO_FATAL_FAILURE(expectAlertNamingTheFile(mark, "show in folder"));
     EXPECT_EQ(quitWithSignal(), 0);
 }
 
@@ -143,16 +157,12 @@
     ShellProgram& program = launch();
     program.setOpenerFails(true);
     const qint64 mark = program.logMark();
-    const QString told = QStringLiteral("alert: ") + text("Comm:NoPlayerInstalledHint");
-
-    openRecordMenuAndChoose(1);
+
+    ASSERT_NO_FATAL_FAILURE(openRecordMenuAndChoose(1));
     ASSERT_TRUE(program.waitForRecordingToRun(mark));
     program.keys({QStringLiteral("alt+t")});
     ASSERT_EQ(waitForRecordings(2).size(), 2);
-    ASSERT_TRUE(program.waitForLog(told, mark, 15000)) << program.logSince(mark).toStdString();
-    const QString alert = program.waitForDialog(5000);
-    ASSERT_FALSE(alert.isEmpty());
-    EXPECT_TRUE(answerWithReturn(alert));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(text("Comm:NoPlayerInstalledHint"), mark, 15000));
 
     // The next recording fails to open too, and says nothing.
     const qint64 second = program.logMark();
@@ -174,19 +184,15 @@
     // The help menu: the application menu's title, then the next menu; with
     // no help pages set up, Send Feedback is its first item.
     const auto sendFeedback = [&] {
-        const QString main = m_program->mainWindow();
-        m_program->activate(main);
-        m_program->click(main, 20, 9);
+        // The keys are for the menu: without one they would go to the main window.
+        ASSERT_FALSE(clickForPopup(kApplicationMenuX, kApplicationMenuY, 1).isEmpty())
+            << "the application menu did not open";
         m_program->keys({QStringLiteral("Right"), QStringLiteral("Home"), QStringLiteral("Return")});
     };
     ShellProgram& program = launch();
-    qint64 mark = program.logMark();
-    sendFeedback();
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("alert: ") + text("Comm:FeedbackNotSetUp"), mark, 5000));
-    const QString alert = program.waitForDialog(5000);
-    ASSERT_FALSE(alert.isEmpty());
-    program.activate(alert);
-    program.keys({QStringLiteral("Return")});
+    const qint64 mark = program.logMark();
+    ASSERT_NO_FATAL_FAILURE(sendFeedback());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(text("Comm:FeedbackNotSetUp"), mark, 5000));
     EXPECT_EQ(quitWithSignal(), 0);
 
     // With an address, the desktop opens it.
@@ -194,7 +200,7 @@
                                                   QStringLiteral("https://feedback.example/report"));
     platform::UserDefaults::standard()->synchronize();
     launch();
-    sendFeedback();
+    ASSERT_NO_FATAL_FAILURE(sendFeedback());
     EXPECT_TRUE(waitUntil(
         [&] {
             const QStringList opened = m_program->openedUrls();
